When `zbxcam demo` fails partway, because a colour mode cannot be set, a frame cannot be taken or a file cannot be saved, it returns at once. The files already saved stay in the folder without being listed, and the camera is not put back in its earlier colour mode. Such a run should still restore the mode and print the closing list if it saved anything, with the same error message and exit status as today. The closing hint to open `color24.png` should also appear only when this run saved that file, since a Ctrl-C can come before it.

The demo goes through the colour modes, saves one frame of each in every file format, streams for a few seconds in 24-bit colour, puts the old mode back and prints a list of what it wrote. That ending is only reached when the saving goes well. Inside the loop, a refused `Zorbex_SetColorMode`, a failed `take_frame` and a failed `save_frame` each return from the function directly. The refused switch to 24-bit colour before the stream does the same.

Those returns skip two things. The first is `Zorbex_SetColorMode(h, restore_bits)`, so the session is left in whatever mode the failure happened in. The second is the closing list, although `written` already holds the path, description and size of each saved file. The comment above the loop admits this: the files stay on disk but are not listed. A user whose disk fills up halfway is the one who most needs to know what is there.

The function already treats one failure differently. The result of `stream_for` is held in `stream_status`, the mode is restored, the list is printed, and only then is the status returned. I want the earlier failures to follow that same route, so that a failed demo closes in one way whichever step failed.

Take a failure of `take_frame` in the third mode, `color24`, with the folder `out`. The library has seven file formats, so the two modes before it have left 14 files. Under the present lines the error is printed, the status 1 is returned, and no closing list says that 14 files exist. Under the new lines `save_mode` returns 1, the loop breaks, the stream is skipped, the mode is restored, and the output goes on with "wrote 14 files into out/:" and the list. The exit status is still 1.

To get there I move the work for one mode into a helper, `save_mode`, which returns a status and appends to the caller's `written`. Inside it, early returns are still the natural way to stop, and they no longer jump over the ending. The loop in `run_demo` then only checks for Ctrl-C, calls the helper and breaks on the first failure. The alternative of replacing each return in the nested loops with a flag and a break would need a second check after the inner loop, which is easy to get wrong.

I also considered a small guard object that restores the mode in its destructor, like the `EmptyFolderRemover` already in the function. It would cover the mode but not the list, so the returns would still have to change. Once all failures after the loop begins reach the same point, the existing restoring call is enough on its own, and a second destructor would only add something to read.

Carrying on with the next mode after a failure is another possible behaviour, but I leave it out. A full disk or an unplugged camera would probably fail again for each remaining mode and print the same error several times. Stopping at the first failure is what the command does today, and the request is about how it closes, not about how far it tries to get.

The order of the calls matters for the error text. `Camera::fail` collects the codes reported since the last collection, so it has to run before the restoring call can add codes of its own. It does: `fail` is called inside `save_mode` or in the streaming branch, and the mode is put back afterwards. The result of the restoring call stays unchecked, because after a camera failure it may well be refused too, and the first error is the useful one.

A failure before anything is saved needs its own rule. If the very first mode cannot be set, a list headed "wrote 0 files" would be noise, and the folder may be about to disappear because the remover deletes a folder that this run made and left empty. So I return the status right after restoring the mode when it is a failure and `written` is empty. That run prints what it prints today. The remover's comment speaks of failure returns inside the mode loop, which no longer exist, so it has to be reworded.

The closing hint has a related fault. It is printed unconditionally, so it can name a picture that this run never made. With a Ctrl-C while the first mode, `mono8`, is being saved, the seven `mono8` files are finished, the loop stops at its next check, and the present lines still end with "Open out/color24.png to see the virtual camera's test chart." Listing after failures would make this more common, so both belong together.

I decide on the hint by looking for that path in `written` with `std::any_of`, which needs the `<algorithm>` header. Asking the file system instead would give the wrong answer when an earlier run left a `color24.png` in the same folder, because the hint would then point at an old picture. The paths in `written` are built as folder, slash and file name, so comparing with the folder plus "/color24.png" is exact. In the interrupted example the hint is dropped, while a complete run prints the same sentence as before.

Ctrl-C itself keeps its meaning. It ends the loop with the status still `kExitOk`, the streaming heading is printed, the stream is skipped, and the run counts as a success. One combination does look different: if a save fails after the user has pressed Ctrl-C and some files exist, "stopped by the user" now appears before the list, next to the error. Both statements are true in that case, and a failed stream with a Ctrl-C already gives the same pair.

The remaining details carry over into the helper. A file whose size cannot be read is still recorded with 0 bytes and does not fail the demo, but the `std::error_code` becomes a local variable there instead of the one shared with the folder creation. The line for a mode still grows name by name, with a flush after each file, and a failed save still finishes that line before returning, so the list starts cleanly.

A test should make a step fail after at least one mode is done, and check for the exit status 1, the original error text, a list with the files saved so far, no streaming heading and no `color24.png` hint. A second test should fail the first mode with a new folder, and check that no list is printed and the folder is gone. A third should interrupt before `color24` and check that the hint is missing. A complete run should keep its present output, including the hint.

@@ -1,4 +1,5 @@
 // Needs the library's acquisition and saving exports.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,34 @@
     return name + "." + std::string(format.extension);
 }
 
+// Sets the mode, takes one frame and saves it in every file format, adding each saved file to
+// `written`. The first failure is printed and its status returned; `written` then holds what
+// was saved before it.
+int save_mode(Camera& camera, Io& io, const std::string& folder, const ColorMode& mode, std::vector<Written>& written) {
+    const ZbxHandle h = camera.handle();
+    if (!Zorbex_SetColorMode(h, mode.set_bits))
+        return camera.fail(io, "demo", "could not set the colour mode " + std::string(mode.token));
+    if (int status = take_frame(camera, io, "demo"); status != kExitOk) return status;
+    io.out << "  " << mode.display_name << " (" << mode.token << "), " << Zorbex_Width(h) << " x " << Zorbex_Height(h) << ":";
+    for (const FileFormat& format : file_formats()) {
+        const std::string path = folder + "/" + demo_file_name(mode, format);
+        if (int status = save_frame(camera, io, "demo", path, format); status != kExitOk) {
+            io.out << "\n";
+            return status;
+        }
+        // An unreadable size is stored as 0 instead of failing the demo.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        written.push_back({path, std::string(format.description) + ", " + std::string(mode.display_name), ec ? 0 : bytes});
+        // Each name is printed and flushed as its file is saved, so the line grows while the
+        // demo runs.
+        io.out << " " << demo_file_name(mode, format);
+        io.out.flush();
+    }
+    io.out << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_demo(const CommandInput& input, const DemoRequest& request) {
@@ -53,8 +82,8 @@
     struct EmptyFolderRemover {
         std::string path;
         bool armed;
-        // This runs on every return from here on, including the failure returns inside the mode
-        // loop. It deletes the folder only if the folder is armed and still empty, so one saved
+        // This runs on every return from here on, including the one after a failure with nothing
+        // saved. It deletes the folder only if the folder is armed and still empty, so one saved
         // file is enough to keep it.
         ~EmptyFolderRemover() {
             std::error_code ignored;
@@ -69,42 +98,31 @@
 
     io.out << "zbxcam demo: camera " << camera->number() << ", one frame in each colour mode, saved in every format, into " << folder << "/\n";
     std::vector<Written> written;
-    // For each mode: set the mode, take one frame, then save it in every file format. Any failure
-    // returns at once, so the files saved so far stay on disk but are not listed.
+    int status = kExitOk;
+    // The first failure ends the loop and skips the stream, but the mode is still put back and
+    // the files saved before it are still listed.
     for (const ColorMode& mode : color_modes()) {
         // Ctrl-C skips what is left; the files so far are listed below.
         if (interrupt_requested()) break;
-        if (!Zorbex_SetColorMode(h, mode.set_bits))
-            return camera->fail(io, "demo", "could not set the colour mode " + std::string(mode.token));
-        if (int status = take_frame(*camera, io, "demo"); status != kExitOk) return status;
-        io.out << "  " << mode.display_name << " (" << mode.token << "), " << Zorbex_Width(h) << " x " << Zorbex_Height(h) << ":";
-        for (const FileFormat& format : file_formats()) {
-            const std::string path = folder + "/" + demo_file_name(mode, format);
-            if (int status = save_frame(*camera, io, "demo", path, format); status != kExitOk) {
-                io.out << "\n";
-                return status;
-            }
-            // An unreadable size is stored as 0 instead of failing the demo. ec is reused here
-            // from the folder creation.
-            const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-            written.push_back({path, std::string(format.description) + ", " + std::string(mode.display_name), ec ? 0 : bytes});
-            io.out << " " << demo_file_name(mode, format);
-            // Each name is printed and flushed as its file is saved, so the line grows while the
-            // demo runs.
-            io.out.flush();
-        }
-        io.out << "\n";
+        status = save_mode(*camera, io, folder, mode, written);
+        if (status != kExitOk) break;
     }
 
-    io.out << "\nstreaming " << seconds << " s in Color 24bit:\n";
-    // The stream always runs in 24-bit colour, whatever mode the loop ended on.
-    if (!Zorbex_SetColorMode(h, 24)) return camera->fail(io, "demo", "could not set the colour mode color24");
-    StreamStats stats;
-    // After a Ctrl-C the stream is skipped and counts as success. Its status is held back and
-    // returned only after the summary.
-    const int stream_status = interrupt_requested() ? kExitOk : stream_for(*camera, io, "demo", seconds, stats);
-    // Puts back the mode read before the loop; the result of this call is not checked.
+    if (status == kExitOk) {
+        io.out << "\nstreaming " << seconds << " s in Color 24bit:\n";
+        StreamStats stats;
+        // The stream always runs in 24-bit colour, whatever mode the loop ended on. After a
+        // Ctrl-C it is skipped and counts as success.
+        if (!Zorbex_SetColorMode(h, 24))
+            status = camera->fail(io, "demo", "could not set the colour mode color24");
+        else if (!interrupt_requested())
+            status = stream_for(*camera, io, "demo", seconds, stats);
+    }
+    // Puts back the mode read before the loop, also after a failure; the result of this call is
+    // not checked.
     Zorbex_SetColorMode(h, restore_bits);
+    // A failure with nothing saved has nothing to list; any other is returned after the summary.
+    if (status != kExitOk && written.empty()) return status;
     if (interrupt_requested()) io.out << "\nstopped by the user\n";
 
     std::uintmax_t total = 0;
@@ -119,9 +137,12 @@
         total += w.bytes;
     }
     io.out << "  in all " << human_size(total) << ". Raw files hold the pixel rows only, top row first,\n"
-           << "  each row padded to a multiple of 4 bytes; 16-bit samples are little-endian 12-bit values.\n"
-           << "  Open " << folder << "/color24.png to see the virtual camera's test chart.\n";
-    return stream_status;
+           << "  each row padded to a multiple of 4 bytes; 16-bit samples are little-endian 12-bit values.\n";
+    // Named only when this run got as far as saving it; an older file in the folder does not count.
+    const std::string chart = folder + "/color24.png";
+    if (std::any_of(written.begin(), written.end(), [&](const Written& w) { return w.path == chart; }))
+        io.out << "  Open " << chart << " to see the virtual camera's test chart.\n";
+    return status;
 }
 
 }  // namespace zbxcam
